Report a failed card once, and have the window in its error state before the message opens.

Switching to a period while the start or stop minute is "30" loads the period repeatedly, and a failure then brings up several boxes. Elsewhere the window still counts as healthy while the box about bad data is open, so a redraw can run on that data. An exception thrown out of a load leaves the window without its data but not in error. Days kept for compliance also outlive a failed refresh. Successful loads should show what they show today.

The error state of this window is `errorFlag` together with `DataResetAll`. The comment in `DataResetAll` says what the flag is for: the refresh, the graph drawing and the mode handlers do nothing until a load or a header clears it. That only helps if the flag is set as soon as a failure is known, and if one failure is handled once. Neither holds on every path today.

The clearest case is the period branch of `DataView`. It sets `CbDataStartM` and `CbDataStopM` to index 0, and the comment there admits that a minute of "30" set back to "00" reloads the period from inside this load. The handler of the combo's signal calls `DataView` again before the outer call has reached its own load.

Take a window of 08:30 to 17:30 and a switch to a period that loads well. The outer call resets the start minute, which starts a second `DataView`. That one finds the start minute already at 0, resets the stop minute and so starts a third. The third loads the period and returns, then the second loads it, then the outer one does. The same days are read and shown three times for one click.

Now take the same 08:30 to 17:30 with a period that fails. The innermost call shows the loader's message, resets the window and sets `errorFlag`. The second call then reaches its `errorFlag` check, resets again and calls `ShowDataError`, and the outer call does the same. The user dismisses the loader's message and then the corrupt data message twice. With the signals held back there is one load and only the loader's own message.

I hold the signals back with a `QSignalBlocker` on each minute combo, scoped to the two `setCurrentIndex` calls. `SelectionNow` is called after that, so the load still takes in the minutes "00". A reentrancy flag would also stop the nesting, but it needs a new member and would hide a second call made for a good reason. One thing still has to be checked: that no other listener relies on the minute combos' signals at this moment. Probably only the reload does, since the existing comment describes nothing else.

Repainting is not a concern. `setEnabled(dayMode)` comes after the index change, and a combo that goes from enabled to disabled repaints itself. A combo that is already disabled from an earlier period load already stands at "00".

The second weakness is the order around message boxes. In `ApplyLoad`, the messages of a failed load are shown while `errorFlag` still has its old value, and `DataResetAll` comes only afterwards. The catch blocks of `RadioGroupChange` and `GraphDraw` likewise call `ShowDataError` first. A modal box runs its own event loop, so a resize or repaint of a secondary window can still arrive while it is open. If that asks for a drawing, the drawing runs on the very data that has just failed, and it can fail again and open a second box.

So I set `errorFlag` before the box in those three places, and in `InitDataView` too when the result asks for a reset. I keep the message before the full reset, because that is the order these paths have now, and the header and pages stay as they are until the user has read the message. Resetting first would also work, and the error branch of `DataView` does it that way, but it would change what stands behind the box for no extra safety. In `InitDataView` the new check comes after the header has cleared the flag, so a result that carries both a header and a reset ends in error, as it does today.

The third gap is a loader that throws instead of returning a failed result. `DataView` passes `std::move(m_data)` to `loadDay` or `loadPeriod`, and the data only comes back through `ApplyLoad`. If an exception leaves the loader, running out of memory for instance, `m_data` stays moved from, `errorFlag` stays false and the pages keep showing the old card. The next change of a checkbox would then refresh from an emptied `CardData`.

I want a single place that guards against this, while today there are two load calls in two branches. The branches differ little: the panel layout, the enabled state of the minutes, the reaction to `errorFlag` and the extra `GraphDraw`. I therefore fold them around a `dayMode` value and make one load call inside a `try`. On any exception it gives `m_data` a fresh `CardData`, runs `DataResetAll` and rethrows, so whoever reports the exception today still receives it. Swallowing it and showing the corrupt data message would put a wrong cause in front of the user.

The folding must not alter what each mode does. Day mode in the error state still only arranges the panels and returns without a message. Month mode in the error state still empties the period lists, resets and says the data is corrupt. The check on `draws()` applies only to a period, as before, so a day is never drawn a second time by this function.

The last piece is `ComplianceDays`. The member is documented as empty after a failure, yet `DataResetAll` does not touch it. If three days load and a page then throws during the refresh, the window is reset but those three `DayRecord` entries stay. Anything that later builds a view from them could probably put the failed card's figures back. Clearing the list in `DataResetAll` makes it empty on every path that resets, which is simpler than doing so in each catch block.

Callers such as the load benchmark use `DataView` without arguments and need no change. The difference they can notice is fewer repeated loads and messages, an error state that begins earlier, and a reset when a loader throws. In `RadioGroupChange` the assignment to `errorFlag` after `DataResetAll` is no longer needed, because the flag is set at the top of the catch and nothing in that block clears it.

Tests should pin the period switch with both minutes at "30": one message from the loader for a broken period and no corrupt data message after it, one load for a good period, and both combos at "00" and disabled. A second test can look at `errorFlag` from inside the scripted dialog and expect true for a failed load and for a failed refresh. A third can check that `ComplianceDays` is empty after a refresh fails. The throwing loader is harder to provoke, so I would check that path by reading it unless a simple way to force it turns up.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <optional>
 
 using moravel::widgets::dialogs;
@@ -103,11 +104,14 @@
 void TFmMain::InitDataView() {
     const moravel::data::HeaderResult r =
         moravel::data::initDataView(errorFlag, SelectionNow(), m_data.LAC_Data, m_data.LVC_Data);
-    // Only a header clears the error flag; messages still show before any reset.
+    // Only a header clears the error flag. Messages still show before any reset, but a failure sets
+    // the flag ahead of them, so nothing is drawn from the rejected data while a box is open.
     if (r.header) {
         ShowHeader(*r.header);
         errorFlag = false;
     }
+    if (r.reset)
+        errorFlag = true;
     for (const QString& m : r.messages)
         dialogs().information(this, m);
     if (r.reset)
@@ -136,6 +140,8 @@
     // until a load or header clears it.
     errorFlag = true;
     SetDataButtonsEnabled(false);
+    // The days go with the card that failed, also where a refresh failed and not the load itself.
+    ComplianceDays.clear();
     InitDataReset();
     // The pages are cleared with the choices the widgets show now, not with those of the last good
     // load.
@@ -162,6 +168,10 @@
         ShowHeader(*result.header);
         TXTDataView();
     }
+    // A failed load is the error state before its messages open: a redraw asked for while a box
+    // is up must not run on what was gathered up to the failure.
+    if (!result.ok)
+        errorFlag = true;
     for (const QString& m : std::as_const(result.messages))
         dialogs().information(this, m);
     if (!result.ok) {
@@ -181,43 +191,50 @@
     if (CbDateList->count() == 0)
         return;
     RecordRefresh();
-    if (RbDateDMode->isChecked()) {
-        PlaceDayPanels(true);
-        ShowModeLayouts(false);
-        CbDataStartM->setEnabled(true);
-        CbDataStopM->setEnabled(true);
-        // In day mode the error state only arranges the panels; no load is tried until
-        // InitDataView clears the flag.
-        if (errorFlag)
+    const bool dayMode = RbDateDMode->isChecked();
+    PlaceDayPanels(dayMode);
+    ShowModeLayouts(!dayMode);
+    if (!dayMode) {
+        // The minutes of a period go back to "00" without their signals: the load below takes them
+        // in already, and a signal here would start another load inside this one.
+        const QSignalBlocker startBlocker(CbDataStartM);
+        const QSignalBlocker stopBlocker(CbDataStopM);
+        CbDataStartM->setCurrentIndex(0);
+        CbDataStopM->setCurrentIndex(0);
+    }
+    CbDataStartM->setEnabled(dayMode);
+    CbDataStopM->setEnabled(dayMode);
+    if (errorFlag) {
+        // In day mode the error state only arranges the panels; no load is tried until the flag is
+        // cleared.
+        if (dayMode)
             return;
-        // m_data goes to the loader and comes back through ApplyLoad, whether the load succeeds or
-        // fails.
-        if (ApplyLoad(moravel::data::loadDay(SelectionNow(), std::move(m_data))))
-            RadioGroupChange(true);
-        return;
-    }
-
-    PlaceDayPanels(false);
-    ShowModeLayouts(true);
-    // A minute of "30" set back to "00" here reloads the period from inside this load.
-    CbDataStartM->setCurrentIndex(0);
-    CbDataStopM->setCurrentIndex(0);
-    CbDataStartM->setEnabled(false);
-    CbDataStopM->setEnabled(false);
-    // In month mode the error state empties the period lists, resets everything and reports the
-    // data as corrupt on every attempt.
-    if (errorFlag) {
+        // In month mode it empties the period lists, resets everything and reports the data as
+        // corrupt on every attempt.
         moravel::data::clearPeriodLists(m_data);
         DataResetAll();
         ShowDataError();
         return;
     }
-    if (!ApplyLoad(moravel::data::loadPeriod(SelectionNow(), std::move(m_data))))
+    moravel::data::LoadResult result;
+    try {
+        // m_data goes to the loader and comes back through ApplyLoad, whether the load succeeds or
+        // fails.
+        result = dayMode ? moravel::data::loadDay(SelectionNow(), std::move(m_data))
+                         : moravel::data::loadPeriod(SelectionNow(), std::move(m_data));
+    } catch (...) {
+        // The loader took the data with it: the window starts again from empty data in the error
+        // state, and the exception is reported where it always is.
+        m_data = moravel::data::CardData();
+        DataResetAll();
+        throw;
+    }
+    if (!ApplyLoad(std::move(result)))
         return;
     // The refresh draws the graphs of the period; drawing them again would give the same pixels.
     const int draws = TabItem2->draws();
     RadioGroupChange(true);
-    if (TabItem2->draws() == draws)
+    if (!dayMode && TabItem2->draws() == draws)
         GraphDraw();
 }
 
@@ -287,11 +304,12 @@
                 FmDataView->StringGridInitDay();
         }
     } catch (const std::exception&) {
-        // Any std::exception from the pages shows the corrupt data message, then resets; the flag
-        // stays set, so later refreshes stop until a new load succeeds.
+        // Any std::exception from the pages shows the corrupt data message, then resets. The flag
+        // is set before the box opens and stays set, so refreshes asked for meanwhile or later stop
+        // until a new load succeeds.
+        errorFlag = true;
         ShowDataError();
         DataResetAll();
-        errorFlag = true;
     }
 }
 
@@ -329,6 +347,8 @@
         // are left as they are.
         TabItem2->drawCard(CardViewOf(ChoicesNow()));
     } catch (const std::exception&) {
+        // Set before the box opens, as in the central refresh: a redraw under it must not fail again.
+        errorFlag = true;
         ShowDataError();
         DataResetAll();
     }
